The mouse wheel cannot move the camera, so moving in and out means leaving the mouse for the keyboard. Turning the wheel up should move the camera forward and turning it down should move it back, one step per notch, without ending a drag in progress.

onMouse has no notion of a wheel. freeglut, when no separate wheel callback is registered, reports each notch to the ordinary mouse callback as button 3 for up and button 4 for down, normally as a press followed by a release. Today the first test is state != GLUT_DOWN, whatever the button, so the release half of a notch counts as the end of a drag. Nothing there moves the camera. If the user holds the left button and turns the wheel up one notch, the button 3 release sets dragging to 0 and clears the grabbed panel's highlight, although the left button is still down.

I handle the two wheel buttons at the very top of onMouse and return before the release branch. The position matters because the press half would do harm further down as well: it probably overwrites mouseX and mouseY, which a panel drag needs as its press position. With the new check, a button 3 press calls camera->moveBackward(-1.0f), which is one unit forward, and a button 4 press calls camera->moveBackward(1.0f). The matching releases do nothing, so a notch moves the camera once and not twice. In the same example, dragging stays 1 and the panel keeps its highlight.

freeglut also offers a dedicated wheel callback, but it would have to be registered along with the other callbacks and declared in a header. It would also leave onMouse wrong wherever the toolkit still sends buttons 3 and 4. GLUT has no names for these numbers, so I give them names beside narrowest. The wheel moves the camera even when the cursor lies over a panel, because no hit test runs for it, and the notch is not passed to the scene manager. The comment on the release branch and the description at the top of the file both need to exclude the wheel.

A test should pin down that a button 3 press and release moves the camera forward by one step in total, and that button 4 moves it back by the same amount. It should also send a notch in the middle of a panel drag and check that dragging, grabbedControl, mouseX and mouseY are unchanged. The release of any other button must still end the drag.

@@ -2,8 +2,9 @@
  * Turns GLUT keyboard and mouse events into engine actions. onKeyboard and onSpecial handle the
  * engine's keys, then forward the key to the scene manager. The mouse callbacks share engine-wide
  * state: onMouse records the press and picks a panel under the cursor, onMotion then moves or
- * resizes that panel or turns the view, and a release clears it all. onPassiveMotion only
- * highlights panels and hovers overlay items.
+ * resizes that panel or turns the view, and a release clears it all. The mouse wheel reaches
+ * onMouse as two buttons of its own; it moves the camera and leaves that state alone.
+ * onPassiveMotion only highlights panels and hovers overlay items.
  */
 #include "engine/Input.h"
 
@@ -74,11 +75,22 @@
 // A resize keeps a panel wider than this many pixels.
 constexpr int narrowest = 15;
 
+// The buttons a wheel notch arrives as when no wheel callback is set; GLUT has no names for them.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+
 }  // namespace
 
 void onMouse(int button, int state, int x, int y)
 {
-    // A release of any button ends the drag and drops the grabbed panel's highlight.
+    // A notch is a press and a release: the press moves the camera one step, forward for up, and
+    // neither touches the drag, so the wheel can turn while a button is held.
+    if (button == wheelUpButton || button == wheelDownButton) {
+        if (state == GLUT_DOWN)
+            camera->moveBackward(button == wheelUpButton ? -1.0f : 1.0f);
+        return;
+    }
+    // A release of any other button ends the drag and drops the grabbed panel's highlight.
     if (state != GLUT_DOWN) {
         dragging = 0;
         if (grabbedControl) {
